When `count_words` and `count_words_segment_by_segment` disagree, the agreement tests are hard to learn from. The failing text is printed raw, so carriage returns, tabs and ill-formed bytes garble the report, and the random texts run to hundreds of pieces with the cause somewhere inside. The exhaustive test also goes on after a disagreement and reports every further one. I want a failure to show a text cut down towards its cause, next to the full text, both in a form that can be pasted into a test. The exhaustive check should stop at an alphabet's first disagreement.

The agreement tests compare `count_words` with `count_words_segment_by_segment`, which the header calls the reference, and they stream the text between two quote characters when the counts differ. That is enough to detect a disagreement but not enough to understand it. The texts deliberately contain line breaks, control characters and bytes that are not valid UTF-8, and all of these except NUL, which GoogleTest writes as `\0`, reach the terminal or the log unchanged. A carriage return can overwrite the start of its own line, and a vertical tab may not show at all.

Length is the second problem. The random test joins up to 59 pieces, and the test of long texts joins up to 399. If one join among them is counted wrongly, the report gives two totals that differ by perhaps one and a long text in which anything could be responsible. Whoever reads it has to bisect the text by hand, and that is mechanical work which the test can do for itself.

The third problem is in `expect_agreement`. Its `ASSERT_EQ` stands inside a lambda, so a failure returns from the lambda only. `for_each_string` ignores that and calls `each` with the next string, and the loop over lengths goes on as well. A single wrong rule in the shortcut would therefore be reported again for every longer string that contains the same pattern. The first report is the useful one, because lengths are tried in ascending order and it already has the smallest number of pieces.

I put the comparison into one function, `counts_agree`, which returns a `testing::AssertionResult`. GoogleTest provides that type for checks that explain their own failure, so the three call sites become plain `EXPECT_TRUE` or `ASSERT_TRUE` checks and share one message. The condition itself stays exactly as strict: the two counts must be equal. On success the function does nothing beyond the two counts and an empty result, which matters because the exhaustive loops call it for every string they build.

On failure, `shrink` removes stretches of the text for as long as the disagreement survives. It starts with stretches of half the length and halves them down to single bytes. Trimming only the two ends would be simpler, but a cause can need two characters that are far apart, and then everything between them would stay. Removing stretches at any position handles both situations. Each stretch size needs roughly the text length divided by that size in attempts, so even the longest random texts cost little, and the cost arises only on failure.

The result is not guaranteed to be the shortest possible text, since each size gets one pass from left to right. The cuts also move later characters to other offsets, and the shortcut works in windows, so a disagreement that depends on an offset may shrink badly. Because `shrink` only accepts a text that still fails, whatever it returns is a genuine disagreement, although it could in principle be a different one from the first. For these reasons the message also prints the full original text.

Cuts work on bytes, so they can split a multi-byte character. I accept that, because the random test feeds ill-formed input on purpose and the two functions have to agree on it as well. The printed form must then cope with arbitrary bytes. `escaped` keeps printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. A carriage return followed by `1` becomes `\0151`, and the compiler reads it back correctly.

Suppose the shortcut wrongly counted `a:b` as two words, where the header says it is one, and the text is a carriage return followed by `@a:b`. Today the report shows 2 against 1 and then the raw text, whose carriage return may hide what precedes it. With the new check, the first cut of two bytes removes the carriage return and the `@`, and no further cut keeps the disagreement. The message then says that `count_words` gives 2 and segmentation 1 for `"a:b"`, cut from `"\015@a:b"`.

To stop the exhaustive loop, `for_each_string` has to learn that a check has failed. I let `each` return whether to go on, and `for_each_string` returns whether it got through all strings, so that `expect_agreement` can leave its loop over lengths too. Asking GoogleTest after each string whether the test has failed would avoid the new return value, but it would also react to failures from an earlier alphabet and would add a query to a very hot loop. With the return value, each call of `expect_agreement` reports at most one disagreement.

The case of length zero keeps working. `for_each_string` still calls `each` once with the empty string, finds that `i` equals `length`, and now returns true instead of returning nothing. As long as every check succeeds, the same strings are visited in the same order as before, so a passing run covers exactly what it covers today.

The two random tests keep `ASSERT_TRUE` directly in the test body, where a failure ends the test, as `ASSERT_EQ` does now. Their generators are untouched, so the texts they produce do not change either.

The new helpers matter only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore give them a small test with made-up failure conditions. A text that fails while it contains `a:b` must shrink to just that, and `x'y 3;4`, failing while it holds both an apostrophe and a semicolon, must shrink to those two characters, which proves that the middle is cut as well. For `escaped`, one string with a quote, a backslash, a carriage return before a digit and the byte 0xff pins down every kind of escape.

@@ -29,9 +29,60 @@
   }
 }
 
-// Calls `each` with every string of `length` pieces drawn from `alphabet`.
+// `text` as a string literal: printable ASCII stands for itself, and quotes,
+// backslashes and all other bytes are octal escapes of three digits.
+std::string escaped(const std::string &text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    literal += '\\';
+    for (const int shift : {6, 3, 0}) {
+      literal += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// Cuts ever smaller stretches out of `text` while `fails` still holds of
+// what is left, so that little but the cause of the failure remains.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+  for (std::size_t cut = text.size() / 2; cut > 0; cut /= 2) {
+    for (std::size_t i = 0; i < text.size();) {
+      std::string shorter = text;
+      shorter.erase(i, cut);
+      if (fails(shorter)) {
+        text = shorter;
+      } else {
+        i += cut;
+      }
+    }
+  }
+  return text;
+}
+
+bool disagree(const std::string &text) {
+  return count_words(text) != count_words_segment_by_segment(text);
+}
+
+testing::AssertionResult counts_agree(const std::string &text) {
+  if (!disagree(text)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string least = shrink(text, disagree);
+  return testing::AssertionFailure()
+         << "count_words gives " << count_words(least) << " and segmentation "
+         << count_words_segment_by_segment(least) << " for " << escaped(least) << ", cut from "
+         << escaped(text);
+}
+
+// Calls `each` with every string of `length` pieces drawn from `alphabet`
+// until it returns false, and returns whether it never did.
 template <class Each>
-void for_each_string(const std::vector<std::string> &alphabet, std::size_t length, Each each) {
+bool for_each_string(const std::vector<std::string> &alphabet, std::size_t length, Each each) {
   std::vector<std::size_t> digits(length, 0);
   std::string text;
   for (;;) {
@@ -39,22 +90,29 @@
     for (std::size_t d : digits) {
       text += alphabet[d];
     }
-    each(text);
+    if (!each(text)) {
+      return false;
+    }
     std::size_t i = 0;
     while (i < length && ++digits[i] == alphabet.size()) {
       digits[i++] = 0;
     }
     if (i == length) {
-      return;
+      return true;
     }
   }
 }
 
 void expect_agreement(const std::vector<std::string> &alphabet, std::size_t max_length) {
+  const auto check = [](const std::string &text) {
+    const testing::AssertionResult agreement = counts_agree(text);
+    EXPECT_TRUE(agreement);
+    return static_cast<bool>(agreement);
+  };
   for (std::size_t length = 0; length <= max_length; ++length) {
-    for_each_string(alphabet, length, [](const std::string &text) {
-      ASSERT_EQ(count_words(text), count_words_segment_by_segment(text)) << '"' << text << '"';
-    });
+    if (!for_each_string(alphabet, length, check)) {
+      return;
+    }
   }
 }
 
@@ -89,7 +147,7 @@
     for (std::size_t n = random() % 60; n > 0; --n) {
       text += pieces[random() % alphabet];
     }
-    ASSERT_EQ(count_words(text), count_words_segment_by_segment(text)) << '"' << text << '"';
+    ASSERT_TRUE(counts_agree(text));
   }
 }
 
@@ -105,8 +163,22 @@
     for (std::size_t n = random() % 400; n > 0; --n) {
       text += pieces[random() % pieces.size()];
     }
-    ASSERT_EQ(count_words(text), count_words_segment_by_segment(text)) << '"' << text << '"';
+    ASSERT_TRUE(counts_agree(text));
   }
+}
+
+// The helpers above matter only when a count is wrong, so they are tried
+// here on failures made up for them.
+TEST(WordCount, ReportsFailingTextsShrunkAndEscaped) {
+  const auto holds_join = [](const std::string &text) {
+    return text.find("a:b") != std::string::npos;
+  };
+  EXPECT_EQ(shrink("word 42, a:b\r\n@", holds_join), "a:b");
+  const auto holds_both = [](const std::string &text) {
+    return text.find('\'') != std::string::npos && text.find(';') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("x'y 3;4", holds_both), "';");
+  EXPECT_EQ(escaped("a\"\\\r1\xff"), R"("a\042\134\0151\377")");
 }
 
 } // namespace
